Table columns drift out of line on a terminal when cells hold certain text. An emoji is measured as one column although it takes two, a combining accent is given a column of its own, halfwidth katakana are counted double, and the escape codes of a coloured cell are measured as if they were printed. Names in Latin-1 bytes can be measured wrongly too. Tables should pad such cells by the columns that they really take, so that the next column starts at the same place in each row. Common Chinese, Japanese and Korean text must stay aligned as it is today.

The padding of a table depends on `Width`, because `Table::Print` pads each cell by the difference between the column's width and `Width(cell)`. If `Width` is off by one for a cell, everything to the right of that cell moves by one column. So the padding arithmetic can stay as it is, and the measuring is what has to improve.

Today `Width` never decodes a character. It skips continuation bytes, looks at the lead byte and at most one byte after it, and decides on two columns or one. Leads E3 and E4 through ED count as two, EF counts as two when the next byte is BC or above, and everything else counts as one. That is a fair approximation for common East Asian text, but it has no notion of a character that takes no column, and it cannot separate narrow from wide characters that share a lead byte.

Some inputs show this. The emoji U+1F600 is the bytes F0 9F 98 80; the lead F0 fits none of the wide cases, so the result is 1 where terminals normally use 2. An "e" followed by the combining acute U+0301 is 65 CC 81; the "e" gives 1, CC gives 1 and 81 is skipped, so the result is 2 for something that takes 1 column. Halfwidth katakana U+FF71 is EF BD B1, which passes the BC test and counts as 2 although it is narrow by definition.

Colours are the other gap. `Styled` wraps text as `\033[32m`, the text, and `\033[0m`. For "sound" that is 5 bytes, 5 letters and 4 bytes, and `Width` returns 14 because each of those bytes is plain ASCII to it. The validate command gets its verdicts from `Styled`, so a table that mixes coloured and bare cells is a natural thing to want. `Print` avoids the problem for its titles by styling the line after padding it, but a cell that arrives already styled has no such way out.

I considered adding more lead-byte cases, but that does not scale. The emoji that take two columns are scattered between narrow symbols, and combining marks share lead bytes with ordinary letters. Once the decision depends on the code point, the clear way is to decode the code point and look it up in ranges. The C library's `wcwidth` is no good substitute: it is not part of standard C++, it is missing on Windows, and it depends on the locale.

So I introduce two sorted tables of code point ranges, `kNoColumns` and `kTwoColumns`, and anything in neither of them takes one column. `IsIn` finds the first range that does not end before the code point and checks that this range has started. A binary search only works on ordered, separate ranges, and these tables are written by hand, so a `static_assert` with a small `constexpr` check rejects a misplaced range at compile time.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the large wide range from U+3040 to U+A4CF. `Width` therefore asks `kNoColumns` first and moves on when the character is there. That way I do not have to split the wide range around them.

`TakeCharacter` does the decoding. It derives the sequence length from the lead byte, checks that the text is long enough and that each following byte is a continuation byte, and takes the character off the front of the view. When that fails it takes a single byte and returns U+FFFD, which is in neither table and so counts as one column. It always removes at least one byte, so the loop in `Width` ends for any input.

That fallback matters because arguments are kept as bytes outside Windows, so a file name in Latin-1 can probably reach a table. A lone E9 byte, which is "é" in Latin-1, counts as 2 today because E9 lies between E4 and ED and the next byte is not checked for that range. It becomes 1. In the other direction, a stray continuation byte counts as 0 today and becomes 1, which matches terminals that draw a replacement character for it.

For colours, `StyleLength` recognizes `\033[` followed by digits or semicolons and a closing `m`, and returns the byte count of that sequence. `Width` skips it, so the styled "sound" measures 5 instead of 14. I keep the pattern that narrow on purpose: it covers what `Styled` writes, and other control characters still count as one column each, as they do now. A comment at the `fmt::format` call in `Styled` says that the two places belong together.

Most text keeps its width. ASCII stays at one column per character. The ideograph U+6F22, bytes E6 BC A2, is 2 before and after, and so are kana and Hangul syllables. Fullwidth forms from U+FF01 to U+FF60 stay at 2 as well. Only `Table::Print` output can differ here, and within it only the number of padding blanks, since the cells themselves are appended unchanged.

A few less common blocks also move, and I want those changes to be deliberate. Compatibility ideographs from U+F900 have second bytes below BC, so they count as 1 today and become 2. Between U+A4D0 and U+ABFF the lead EA makes everything wide today; there, only the Hangul jamo from U+A960 to U+A97C stay at 2. The replacement character U+FFFD itself, EF BF BD, goes from 2 to 1.

Emoji built from several code points need a word. The joiner U+200D and the variation selectors take no columns, and the visible parts are added up. Terminals disagree on whether they merge such a sequence into one picture, so there is no single right answer, and the sum is correct for those that draw the parts side by side. I would rather have that simple rule than guess at the terminal.

`Width` has internal linkage, so a test has to go through `Table::Print` and capture standard output. I would use two left-aligned columns and put "Photo" above "Cafe" plus U+0301. Today the second cell measures 5 and gets only the two separating blanks; it should measure 4 and get three. Further rows should pin down U+1F600, U+FF71, a lone E9 byte, and a cell containing literal `\033[32m` and `\033[0m`, because `Styled` returns bare text when the output is captured. A row with U+6F22 guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats output for people. Text gets ANSI styles only on a terminal; lines go to standard output
  * and errors to standard error; CSV fields are quoted where needed. Table::Print measures cells
- * with Width, which counts the terminal columns of UTF-8 text, so padding stays aligned around
- * wide characters. Plot sets dots on a grid, either braille characters of 2 by 4 dots or one
+ * with Width, which decodes UTF-8 and looks each character up in tables of those that take two
+ * columns or none, so padding stays aligned around wide characters, combining marks and the
+ * styles of Styled. Plot sets dots on a grid, either braille characters of 2 by 4 dots or one
  * asterisk per character, and turns each row of cells into a line.
  */
 #include "terminal.h"
@@ -19,19 +20,99 @@
 namespace nvx::tool {
 namespace {
 
-// Columns that a text takes on a terminal: continuation bytes take none, East Asian characters two.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that add no column: combining marks, joiners, variation selectors, and the vowels and final consonants
+// that join a Hangul syllable.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian ones, fullwidth forms and emoji. Marks of kNoColumns may lie within.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// IsIn searches by halves, so the ranges have to ascend without touching each other's code points.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumns) && InOrder(kTwoColumns));
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t point) {
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), point,
+                                      [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != ranges.end() && found->first <= point;
+}
+
+// Takes the next character off a text that is not empty. A byte that starts no complete sequence is taken alone and
+// comes out as U+FFFD, which terminals show in its place.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;  // stays 0 for a byte that cannot lead
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  char32_t point = lead;
+  if (length > 1) point &= 0x7Fu >> length;
+  bool isWhole = length != 0 && length <= text.size();
+  for (std::size_t i = 1; isWhole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    isWhole = (next & 0xC0) == 0x80;
+    point = point << 6 | (next & 0x3Fu);
+  }
+  text.remove_prefix(isWhole ? length : 1);
+  return isWhole ? point : U'\uFFFD';
+}
+
+// Bytes of the ANSI style that the text starts with, in the form that Styled writes; 0 if it starts with none.
+std::size_t StyleLength(std::string_view text) {
+  if (!text.starts_with("\033[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != text.npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Columns that a text takes on a terminal: styles and combining marks take none, East Asian characters and emoji two.
 std::size_t Width(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Continuation bytes belong to the character before them and add no column.
-    if ((lead & 0xC0) == 0x80) continue;
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // Three-byte sequences count as two columns when they lead with E3, with E4 through ED, or
-    // with EF followed by BC or above; every other character counts as one.
-    const bool wide =
-        (lead == 0xE3 && next >= 0x80) || (lead >= 0xE4 && lead <= 0xED) || (lead == 0xEF && next >= 0xBC);
-    width += wide ? 2 : 1;
+  while (!text.empty()) {
+    if (const std::size_t style = StyleLength(text); style != 0) {
+      text.remove_prefix(style);
+      continue;
+    }
+    const char32_t point = TakeCharacter(text);
+    // Asked first, since some combining marks lie within the wide ranges.
+    if (IsIn(kNoColumns, point)) continue;
+    width += IsIn(kTwoColumns, point) ? 2 : 1;
   }
   return width;
 }
@@ -67,6 +148,7 @@
   if (style == Style::kGood) code = "32";
   if (style == Style::kWarning) code = "33";
   if (style == Style::kBad) code = "31";
+  // StyleLength recognizes this form, so that styled cells of a table stay aligned.
   return fmt::format("\033[{}m{}\033[0m", code, text);
 }
 
@@ -103,6 +185,7 @@
     std::string text(static_cast<std::size_t>(indent), ' ');
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& cell = cellOf(i);
+      // Width leaves styles out, so a coloured cell gets the same padding as a bare one.
       const std::size_t pad = widths[i] - std::min(widths[i], Width(cell));
       const bool isRight = columns_[i].align == Align::kRight;
       // Right-aligned cells get their padding in front; every cell is followed by two blanks that
